The cruise control and engine key tests mostly follow one use and stop. After cruise ends, no check shows that a new press works and gives the top speed back again. Nor is it checked that a refused press clears its own warning, or that the cap survives speed changes above the limit. The key's colour is not followed after its first change to green. Drivers use both controls repeatedly on one trip, so leftover state would go unnoticed. Please cover this later use, including a second press on the road, and keep the existing checks.

The cruise test that goes through the endings builds a bench, switches cruise on at 50, ends it by a press, a slow bus, a stopped engine or the pedal, and checks the state left behind. It then waits for the warning to go and finishes. Nothing presses the button again on that bench. A fault that only shows on a second use, such as a top speed remembered wrongly, would pass every one of those cases.

The state that could leak is easy to name from the header of `cruisecontrol`. It keeps `cruisecntrl`, `targetspeed`, its own `maxspeed` to give back, and references to the scene manager, bus, pedal, image and labels, and it has no other non-static data members. After an ending, `cruisecntrl` should be false, the bus's `maxspeed` should be 90 and the pedal should be released. A second press therefore starts from nearly the same point as the first, and I can state exactly what it must leave.

I take 35 for the second press, because it differs from the 50 of the first. With the present lines the "slow" case ends with the bus at 19.9, the warning gone and nothing more asked. With the new lines the engine is set running, the speed becomes 35 and the button is pressed. After one frame the cap must be 35, the label must read "35" and the warning must stay away. Another press must bring the cap back to 90, not to 50 or 35.

These checks repeat the list the endings already have, so I move that list into the bench as `expect_off()`, and I write the opposite list as `expect_holding()`. The five checks on flag, pedal, top speed, label and colour keep their values, so nothing is loosened. I leave the warning out of `expect_off()`, because it depends on how cruise ended. I also leave the label's text out of `expect_holding()`, because I only want to assert the text where the bus's speed and the target are equal.

The loop that counts the steps until the warning goes is needed twice now, so it becomes `steps_until_warning_goes()` with the same cap of 200 steps. The expected count for the endings stays 101, give or take one. The old loop's result was already held in a local, so the check that follows it reads the same as before.

A refused press is the second gap. At exactly 20 the header's `kMinSpeed` is not exceeded, so the button only raises the warning. Here the warning appears outside a frame, and the first step afterwards sees it, which is the same position as the step after an ending. The count should therefore also be 101 within one. By the time it has gone, about a hundred frames have run with cruise off, which makes it a good moment to check that the pedal is still up and the cap is still 90.

After that refusal I press again at 25. The earlier press took 20 as its target, so this shows that a refused target does not linger: `targetspeed` must be 25 and the cap must be 25. I wait for the warning to go before the second press on purpose. What a successful press does to a warning that is still showing is not something the header states, so I do not assert it.

The third gap is a change of speed while cruise holds. A bus can lose speed on a climb without falling to the limit. I press at 50 and then set the speed to 45, 30, 20.5 and back to 50, with a few frames at each value. In each case cruise must stay on with the cap at 50, the pedal pressed and no warning. I avoid exactly 20 while cruise is on: the header says it ends below 20, but I would be resting a boundary check on a comment alone.

Cancelling while cruise is off is checked today only through the top speed of 90. I widen it to the whole off state, and then press at 45 to show that a stray cancel does not block the next press. At that point the pedal has just been released and cruise closed, so the off state is what the preceding lines already lead to.

The road test needs a real second use as well, because a speed written by hand cannot show that the lifted cap really frees the bus. After the bus has rolled out, I drive it again until it is more than 5 km/h above the first held speed. If the first press was at a little over 35, the bus has to pass about 40, which it can only do if the old cap is gone. The second press must then hold that higher speed within the same 1.5 km/h that the first hold uses.

I considered making the second road press at the lower speed the bus rolls down to. That would rest on how far the bus slows in 3 s, while the existing check only says that it loses more than 2 km/h. Driving up to a known margin first removes that dependency and proves more, since it also exercises the restored top speed of 90.

For the engine key, the test of the first toggle stops at 2.25 s, just after the first colouring. The header describes one toggle at 0.2 s and a colour refresh every 2 s, so I run another 4.5 s, which spans two more refreshes. The flag and the colour must be the same as before. If a refresh also toggled the engine, the present checks at 2.25 s would not necessarily reveal it.

The other key test ends with the key green and the stop sound playing, and never stops the engine again. I add a test with two rounds of start and stop. The key must turn green after each start and red after each stop, and the sound must play only when the engine runs. I silence the source before the stopped half, because otherwise a clip still playing from the running half would spoil the check. `stopEngine()` is documented as clearing the running flag, and `startOrStopEngine()` on a running engine stops it, so I expect the flag to be false at once.

The timing needs some care there. The stop comes right after a frame in which the key turned green, so the next refresh can be a full period away, and frames of 1/60 s may push it slightly past 2 s. I allow 2.1 s and do not add the strict 2 s check in this direction. Both key tests now need the stop sound, so its wiring moves into `add_key`. The opening comment also has to change, because it does not mention repeated use.

@@ -1,9 +1,10 @@
 /*
  * Runs cruise control and the dashboard engine key in a live engine and checks the state they
- * leave on the bus, pedal, labels and images. Most cruise tests write the bus speed by hand, so a
- * threshold can be hit exactly, while the last one drives a real bus to show that pedal and speed
- * limit work together. Timing matters throughout: components look up their bus 0.2 s after
- * creation, so the benches let that time pass before pressing anything.
+ * leave on the bus, pedal, labels and images, after a first use and after the uses that follow it.
+ * Most cruise tests write the bus speed by hand, so a threshold can be hit exactly, while the last
+ * one drives a real bus to show that pedal and speed limit work together. Timing matters
+ * throughout: components look up their bus 0.2 s after creation, so the benches let that time pass
+ * before pressing anything.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) e.frame(0.02);
+    }
+    // Presses the cruise button with the engine running and the bus at `speed`.
+    void press_at(float speed) {
+        car->engineRunning = true;
+        car->speed = speed;
+        cruise->cruiseopen();
+    }
+    // Steps until the warning is gone and returns how many steps that took. The cap of 200 steps
+    // (4 s) ends the loop if the warning never goes.
+    int steps_until_warning_goes() {
+        int steps = 0;
+        while (warning() && steps < 200) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+    // The state while cruise holds the bus at `cap`, once a frame has pressed the pedal.
+    void expect_holding(float cap) const {
+        EXPECT_TRUE(cruise->cruisecntrl);
+        EXPECT_TRUE(cruise->gascode->pressed);
+        EXPECT_FLOAT_EQ(car->maxspeed, cap);
+        EXPECT_TRUE(label());
+        EXPECT_EQ(cruise->cruisimage->color, cruisecontrol::on_colour());
+    }
+    // The state cruise leaves when it ends. The warning is not part of it: it depends on the way
+    // cruise ended.
+    void expect_off() const {
+        EXPECT_FALSE(cruise->cruisecntrl);
+        EXPECT_FALSE(cruise->gascode->pressed);
+        EXPECT_FLOAT_EQ(car->maxspeed, 90);
+        EXPECT_FALSE(label());
+        EXPECT_EQ(cruise->cruisimage->color, cruisecontrol::off_colour());
     }
     bool warning() const { return cruise->lowspeedtex->active_self(); }
     bool label() const { return cruise->targetspeedtex->active_self(); }
@@ -112,6 +146,37 @@
     }
 }
 
+TEST(CruiseControl, RefusedPressOnlyWarnsAndTheNextPressStillWorks) {
+    CruiseBench b;
+    b.press_at(20);
+    EXPECT_TRUE(b.warning());
+    // 2 s at 0.02 s a frame, plus the step that first sees the warning, as after an ending.
+    EXPECT_NEAR(b.steps_until_warning_goes(), 101, 1);
+    EXPECT_FALSE(b.warning());
+    // About a hundred frames have run by now, and none of them took the refused press for cruise.
+    EXPECT_FALSE(b.cruise->cruisecntrl);
+    EXPECT_FALSE(b.cruise->gascode->pressed);
+    EXPECT_FLOAT_EQ(b.car->maxspeed, 90);
+    b.press_at(25);
+    EXPECT_FLOAT_EQ(b.cruise->targetspeed, 25);
+    b.step();
+    b.expect_holding(25);
+    EXPECT_EQ(b.label_text(), "25");
+}
+
+TEST(CruiseControl, KeepsItsCapThroughSpeedChangesAboveTheLimit) {
+    CruiseBench b;
+    b.press_at(50);
+    // A climb slows the bus, almost to the limit, and then it recovers.
+    for (float speed : {45.0f, 30.0f, 20.5f, 50.0f}) {
+        SCOPED_TRACE(speed);
+        b.car->speed = speed;
+        b.step(3);
+        b.expect_holding(50);
+        EXPECT_FALSE(b.warning());
+    }
+}
+
 TEST(CruiseControl, EndsOnSecondPressSlowdownEngineStopOrPedal) {
     struct Case {
         const char* how;
@@ -120,9 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         CruiseBench b;
-        b.car->engineRunning = true;
-        b.car->speed = 50;
-        b.cruise->cruiseopen();
+        b.press_at(50);
         b.step(5);
         ASSERT_TRUE(b.cruise->cruisecntrl);
         EXPECT_FLOAT_EQ(b.car->maxspeed, 50);
@@ -139,26 +202,27 @@
         // A slow bus or a stopped engine is only noticed when a frame runs; the button and the
         // pedal act within their own call.
         b.step();
-        EXPECT_FALSE(b.cruise->cruisecntrl);
-        EXPECT_FALSE(b.cruise->gascode->pressed);
-        EXPECT_FLOAT_EQ(b.car->maxspeed, 90);
-        EXPECT_FALSE(b.label());
-        EXPECT_EQ(b.cruise->cruisimage->color, cruisecontrol::off_colour());
+        b.expect_off();
         EXPECT_EQ(b.warning(), c.warning);
         // The warning goes 2 s after the first step that saw it (the next one).
-        int steps = 0;
-        // The cap of 200 steps (4 s) ends the loop if the warning never goes, and the check after
-        // it then fails.
-        while (b.warning() && steps < 200) {
-            b.step();
-            ++steps;
-        }
+        int steps = b.steps_until_warning_goes();
         if (c.warning) {
             // 2 s at 0.02 s a frame is 100 steps, plus the one that first sees the warning; one
             // step either way allows for rounding of the summed time.
             EXPECT_NEAR(steps, 101, 1);
         }
         EXPECT_FALSE(b.warning());
+        // However cruise ended, the next press takes the speed of its own moment, and ending that
+        // one gives back the bus's top speed, not the cap of either press.
+        b.press_at(35);
+        EXPECT_FLOAT_EQ(b.cruise->targetspeed, 35);
+        b.step();
+        b.expect_holding(35);
+        EXPECT_EQ(b.label_text(), "35");
+        EXPECT_FALSE(b.warning());
+        b.cruise->cruiseopen();
+        b.step();
+        b.expect_off();
     }
 }
 
@@ -181,9 +245,12 @@
     b.cruise->gasiptal();
     b.step();
     EXPECT_FALSE(b.cruise->gascode->pressed);
-    // Cancelling while off changes nothing.
+    // Cancelling while off changes nothing, and the next press works as usual.
     b.cruise->cruiseiptal();
-    EXPECT_FLOAT_EQ(b.car->maxspeed, 90);
+    b.expect_off();
+    b.press_at(45);
+    b.step();
+    b.expect_holding(45);
 }
 
 // On the road: the held pedal drives the bus, the lowered top speed holds it at the pressed speed.
@@ -216,6 +283,20 @@
     EXPECT_FLOAT_EQ(car.maxspeed, 90);
     b.seconds(3);
     EXPECT_LT(car.speed, held - 2);  // pedal released, the bus rolls out
+    // The old cap is gone: the bus can be driven past it, and a second press holds the new speed.
+    car.drive({1, 0, 0, 0});
+    ASSERT_TRUE(b.run_until([&] { return car.speed > held + 5; }, 30));
+    car.release_drive();
+    cruise.cruiseopen();
+    ASSERT_TRUE(cruise.cruisecntrl);
+    float second = cruise.targetspeed;
+    EXPECT_GT(second, held + 5);
+    b.seconds(8);
+    EXPECT_TRUE(cruise.cruisecntrl);
+    EXPECT_NEAR(car.speed, second, 1.5f);
+    EXPECT_FLOAT_EQ(car.maxspeed, second);
+    cruise.cruiseiptal();
+    EXPECT_FLOAT_EQ(car.maxspeed, 90);
 }
 
 // The engine key of the dashboard, on the scene's bus.
@@ -226,6 +307,8 @@
     // A known starting colour; the test compares against it to tell that the key has not been
     // coloured yet.
     k.key->color = Color{0.5f, 0.5f, 0.5f, 1};
+    k.enginestopsound = b.engine.create_object("stopsound").add_component<AudioSource>();
+    k.enginestopsound->clip = "engine_stop";
     return k;
 }
 
@@ -267,6 +350,14 @@
             EXPECT_EQ(key->key->color,
                       c.running_at_3s ? EngineStart::running_colour() : EngineStart::off_colour());
         }
+        // The key toggles the engine once only: two more refreshes, one every 2 s, fall within the
+        // next 4.5 s and leave the flag and the colour as they are.
+        b.seconds(4.5);
+        EXPECT_EQ(car.engineRunning, c.running_at_3s);
+        if (key) {
+            Color expected = c.running_at_3s ? EngineStart::running_colour() : EngineStart::off_colour();
+            EXPECT_EQ(key->key->color, expected);
+        }
     }
 }
 
@@ -274,8 +365,6 @@
     BusBench b;
     VehicleController& car = *b.bus.controller;
     EngineStart& k = add_key(b);
-    k.enginestopsound = b.engine.create_object("stopsound").add_component<AudioSource>();
-    k.enginestopsound->clip = "engine_stop";
     b.seconds(3);
     ASSERT_FALSE(car.engineRunning);  // the toggle stopped the engine the kit had started
     EXPECT_EQ(k.key->color, EngineStart::off_colour());
@@ -294,5 +383,30 @@
     EXPECT_TRUE(k.enginestopsound->is_playing());
 }
 
+TEST(EngineKey, KeyAndStopSoundFollowLaterStartsAndStops) {
+    BusBench b;
+    VehicleController& car = *b.bus.controller;
+    EngineStart& k = add_key(b);
+    b.seconds(3);
+    ASSERT_FALSE(car.engineRunning);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        car.startOrStopEngine();
+        ASSERT_TRUE(b.run_until([&] { return car.engineRunning; }, 2));
+        // A refresh comes every 2 s; the rest of the 2.1 s allows for whole frames.
+        ASSERT_TRUE(b.run_until([&] { return k.key->color == EngineStart::running_colour(); }, 2.1));
+        k.enginestopses();
+        EXPECT_TRUE(k.enginestopsound->is_playing());
+        // Silenced by hand, so a clip still playing cannot pass for a new one below.
+        k.enginestopsound->stop();
+        // Stopping needs no start sequence: the flag is cleared within the call.
+        car.startOrStopEngine();
+        ASSERT_FALSE(car.engineRunning);
+        ASSERT_TRUE(b.run_until([&] { return k.key->color == EngineStart::off_colour(); }, 2.1));
+        k.enginestopses();
+        EXPECT_FALSE(k.enginestopsound->is_playing());
+    }
+}
+
 }  // namespace
 }  // namespace citybus::testing
